Building a group's link-matching keys does more work than it needs to. Each host key upper-cases its prefix, host and group name separately and glues the pieces together through several short-lived strings. The photo section can ask for such a key while it checks an address, so this cost can recur for every link. Make building the keys cheaper, with exactly the same key texts as today.

groupHostKey, photoHostKey and phHostKey have the same shape. Each calls asciiUpper on m_prefix, converts and upper-cases the host through upper, calls asciiUpper on m_groupName, and joins the results with operator+. The host alone costs two strings, because upper first builds a QString with fromLatin1 and asciiUpper then returns another. With the two other asciiUpper results, that is up to four strings before the key is complete, and the chained + probably reallocates as the key grows.

This matters most for photoHostKey. The oldest photo site calls it inside the condition that tests whether an upper-cased address contains the key, so the key is probably rebuilt for each link of a page. Other photo sites and the files site store their key in a local first, so they gain less. Keeping the finished key in the object would avoid even more work, but it would need a new member and a rule for discarding it when the prefix changes. Making the construction itself cheap needs neither, and the key always reflects the current m_prefix and m_groupName.

I put the construction into one file-local function, upperKey, which takes the prefix, host, group name and tail. It reserves the exact joined length, appends the parts and calls asciiUpper once on the whole. Upper-casing while appending would save one more string, but it would repeat the ASCII rule that asciiUpper owns, and the keys must follow the same rule as the links they are compared with. filesKey already upper-cases its text in one call, but it still joins the text with chained +. It has the same parts with a longer tail, so it uses upperKey too. The old upper helper then has no remaining use among the keys and gives way to upperKey.

The result is the same because asciiUpper changes only ASCII letters, one character at a time, so upper-casing the joined text equals joining the upper-cased parts. For prefix "uk." and group "mygroup", groupHostKey gives "UK.", the upper-cased host and "/GROUP/MYGROUP/", both before and after. The new code reserves the host's length plus 18 characters: 3 for the prefix, 7 for "/GROUP/", 7 for the name and 1 for the final slash. For the same group, filesKey still ends in "/GROUP/MYGROUP/FILES/". With an empty prefix, each key still starts directly with the host, and a non-ASCII letter in a group name still passes through unchanged.

No signature changes, so callers need no adjustment. A test should pin the complete text of the four keys for a mixed-case group name, once with an empty prefix and once with a regional one, and include a name with a non-ASCII letter to hold the ASCII-only rule. It should compare texts and not count allocations, since those depend on the Qt build.

@@ -32,9 +32,20 @@
     return writer;
 }
 
-QString upper(const char *ascii)
-{
-    return asciiUpper(QString::fromLatin1(ascii));
+// Joins prefix, host, "/GROUP/", group name and tail into one upper-case key. The parts go into
+// a buffer sized up front and are upper-cased in one pass, because a key may be asked for again
+// with every link that is checked.
+QString upperKey(const QString &prefix, QLatin1String host, const QString &groupName, QLatin1String tail)
+{
+    const QLatin1String groupPath("/GROUP/");
+    QString key;
+    key.reserve(prefix.size() + host.size() + groupPath.size() + groupName.size() + tail.size());
+    key += prefix;
+    key += host;
+    key += groupPath;
+    key += groupName;
+    key += tail;
+    return asciiUpper(key);
 }
 
 } // namespace
@@ -104,28 +115,24 @@
 // upper-cased, so a lower-case prefix or group name would never match.
 QString GroupSite::filesKey() const
 {
-    return asciiUpper(m_prefix + QLatin1String(hosts::GROUP_HOST) + QLatin1String("/GROUP/") + m_groupName +
-                      QLatin1String("/FILES/"));
+    return upperKey(m_prefix, QLatin1String(hosts::GROUP_HOST), m_groupName, QLatin1String("/FILES/"));
 }
 
 QString GroupSite::groupHostKey() const
 {
     // For prefix "uk." and group "mygroup" this gives "UK." + the upper-cased host +
     // "/GROUP/MYGROUP/". It carries no scheme.
-    return asciiUpper(m_prefix) + upper(hosts::GROUP_HOST) + QLatin1String("/GROUP/") + asciiUpper(m_groupName) +
-           QLatin1Char('/');
+    return upperKey(m_prefix, QLatin1String(hosts::GROUP_HOST), m_groupName, QLatin1String("/"));
 }
 
 QString GroupSite::photoHostKey() const
 {
-    return asciiUpper(m_prefix) + upper(hosts::PHOTO_HOST) + QLatin1String("/GROUP/") + asciiUpper(m_groupName) +
-           QLatin1Char('/');
+    return upperKey(m_prefix, QLatin1String(hosts::PHOTO_HOST), m_groupName, QLatin1String("/"));
 }
 
 QString GroupSite::phHostKey() const
 {
-    return asciiUpper(m_prefix) + upper(hosts::PH_HOST) + QLatin1String("/GROUP/") + asciiUpper(m_groupName) +
-           QLatin1Char('/');
+    return upperKey(m_prefix, QLatin1String(hosts::PH_HOST), m_groupName, QLatin1String("/"));
 }
 
 DownloadStatus GroupSite::fetchPage(const QString &address, QStringList &lines)
